The test for small picture files that claim huge dimensions explains its failures badly and can pass without measuring anything. If the process's peak address space cannot be read, growth comes out as zero and the bound holds. A read that does not finish is reported as killed by signal 0 when no signal was involved, and the remaining file is then skipped. An unexpected picture, or a refusal with no text, says almost nothing. Failures should state what went wrong, with sizes in readable units, and one unfinished read should not hide the other file's result.

The test runs each read in a child process through `runMeasuringGrowth` and then makes three checks: the run finished, the text contains "cut short", and the growth is under `qint64(32) << 20`. The checks themselves are right. The trouble is in what happens around them: some failures are described wrongly, one condition lets the growth check succeed without a measurement, and the first unfinished read ends the whole test.

The most serious point is the silent pass. `statusBytes` returns 0 when `/proc/self/status` cannot be opened or has no matching line, and `runMeasuringGrowth` subtracts one `VmPeak` value from another. If `VmPeak` is unavailable, that is 0 minus 0, so `run.growth` is 0 and `EXPECT_LT` passes however much memory the read took. I therefore assert, before the loop, that `statusBytes("VmPeak")` is above 0 in the test process. The child reads the same kind of file, so this is a fair precondition, and a failure there names the missing figure.

A related value is -1, the default of `BoundedRun::growth`, which stays when the child's report has no newline to split on. It is also below the upper bound. In that situation the "cut short" check should fail anyway, because the text is then empty or only a number, but the reader gets no hint that the report was incomplete. A lower bound of 0 on `run.growth` says so directly. Zero has to remain acceptable, because a read that fits in memory the child already holds need not raise the peak at all.

The unfinished case is misreported today. `finished` is false when a signal ends the child, but also when `pipe` or `fork` fails, or when the child exits with a code other than 0, as it does with 90 if `setrlimit` is refused. In the cases without a signal, `run.signal` is 0 and the present message reads "the read died with signal 0". `whyUnfinished` keeps the existing wording for a real signal, so signal 11 still gives "the read died with signal 11". Otherwise it says that no signal ended the run and lists the possible causes. `BoundedRun` does not carry the exit code, so I cannot be more specific from this side.

That check is also an `ASSERT_TRUE` inside the loop, so if the PSD read crashes, the PCX file is never tried. The two files presumably exercise different decoders, and each result is useful alone. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, and the text and growth of an unfinished run are still not examined, since they would mean nothing. The conditions checked before the loop stay fatal, because without a folder or a measurement neither file can give a useful answer.

The lambda's answer needs more detail too. A decoded image currently comes back as "a picture", and a null image with an empty error comes back as an empty string, so the failed check prints nothing useful after it. The new text gives the width and height of the picture, for example "a picture of 5000 x 5000", or says that there was neither a picture nor an error text. I considered passing the `warning` argument of `picture::read` and including it as well, but a warning about a partial picture might itself contain "cut short" and satisfy the check for an image that should have been refused. I leave it out for that reason.

For the growth message, a raw byte count makes the reader do arithmetic. Suppose reading the 192-byte PCX raised the peak by 105000000 bytes. The present lines print "the address space grew by 105000000". The new ones print "reading 192 bytes that claim 100.0 MB raised the address space by 105.0 MB, past the 33.6 MB allowed". The limit is unchanged at 33554432 bytes; it only gets a name, `kGrowthAllowed`, so that the comparison and the message use the same value.

To print the claim, each `Case` carries it in bytes. It is computed from `kClaimedPixels`, which is 25000000: eight bytes a pixel for the 16-bit RGBA PSD gives 200 MB, and four bytes a pixel for the PCX gives 100 MB. Both agree with the figure of 100 MB or more in the comment above the growth check. `megabytes` divides by a million rather than by 2 to the power of 20, because the sizes in the comments are counted that way.

Finally, `QTemporaryDir` can fail to create its folder, and nothing checks this before `filePath` is used. Asserting `isValid()` with `errorString()` gives the cause at the point where it happens. On a working system the "cut short" and growth conditions remain as strict as before, and the added conditions hold whenever the measurement is real. The new wording itself appears only on failure, so I would check it by temporarily lowering `kGrowthAllowed` or changing the expected text locally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/picture/Picture.h"
 #include "tests/support/HeaderBytes.h"
@@ -16,6 +17,10 @@
 using test_bytes::le16;
 
 constexpr int kClaimedSide = 5000;
+constexpr qint64 kClaimedPixels = qint64(kClaimedSide) * kClaimedSide;
+
+// How far a read may raise the address space.
+constexpr qint64 kGrowthAllowed = qint64(32) << 20;
 
 // 16-bit RGBA PackBits planes of 5000 × 5000 (200 MB unpacked): every row length is one a real
 // row could have, and not one coded byte follows them.
@@ -50,18 +55,35 @@
   return b + QByteArray(64, '\x01');
 }
 
+// A size for a failure message, in millions of bytes like the comments here.
+std::string megabytes(qint64 bytes) {
+  return QString::number(double(bytes) / 1e6, 'f', 1).toStdString() + " MB";
+}
+
+// Why a run did not finish: not every such run was ended by a signal.
+std::string whyUnfinished(const testing_support::BoundedRun& run) {
+  if (run.signal != 0) return "the read died with signal " + std::to_string(run.signal);
+  return "the read did not finish, though no signal ended it: its child process could not be "
+         "started or limited, or it exited with an error code";
+}
+
 }  // namespace
 
 TEST(PictureClaims, ACutShortFileIsRefusedBeforeRoomForItsClaimIsTaken) {
   struct Case {
     const char* name;
     QByteArray bytes;
+    qint64 claim;  // bytes the whole picture would take
   };
   const Case cases[] = {
-      {"rows-without-data.psd", psdWithRowLengthsOnly()},
-      {"claims-5000.pcx", pcxOf192Bytes()},
+      {"rows-without-data.psd", psdWithRowLengthsOnly(), kClaimedPixels * 8},
+      {"claims-5000.pcx", pcxOf192Bytes(), kClaimedPixels * 4},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no folder for the files: " << dir.errorString().toStdString();
+  // A peak that cannot be read counts as 0 before and after, which would pass for no growth.
+  ASSERT_GT(testing_support::statusBytes("VmPeak"), 0)
+      << "no VmPeak in /proc/self/status, so the growth of a read cannot be measured";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(c.name);
@@ -69,11 +91,21 @@
     const auto run = testing_support::runMeasuringGrowth([&] {
       QString error;
       const QImage image = picture::read(path, &error);
-      return image.isNull() ? error : QStringLiteral("a picture");
+      if (!image.isNull())
+        return QStringLiteral("a picture of %1 x %2").arg(image.width()).arg(image.height());
+      return error.isEmpty() ? QStringLiteral("neither a picture nor an error text") : error;
     });
-    ASSERT_TRUE(run.finished) << "the read died with signal " << run.signal;
-    EXPECT_TRUE(run.said.contains(QStringLiteral("cut short"))) << run.said.toStdString();
+    if (!run.finished) {
+      ADD_FAILURE() << whyUnfinished(run);
+      continue;  // the other files still have their say
+    }
+    EXPECT_TRUE(run.said.contains(QStringLiteral("cut short")))
+        << "expected an error saying \"cut short\", got: " << run.said.toStdString();
+    EXPECT_GE(run.growth, 0) << "the read did not report how far the address space grew";
     // The claim is 100 MB or more; the read itself needs a few.
-    EXPECT_LT(run.growth, qint64(32) << 20) << "the address space grew by " << run.growth;
+    EXPECT_LT(run.growth, kGrowthAllowed)
+        << "reading " << c.bytes.size() << " bytes that claim " << megabytes(c.claim)
+        << " raised the address space by " << megabytes(run.growth) << ", past the "
+        << megabytes(kGrowthAllowed) << " allowed";
   }
 }
